The help screen tests do not say enough when they fail. A wrong top or bottom border prints two long strings and names no row. Page checks made in a loop do not say which key press they follow, and text mismatches leave the reader to count characters to find the column. A help text kept here that is too long for the box ends the test with a bare exception, and a page with the wrong number of lines is not reported as such. Failures should point straight at the spot, while everything compared today stays compared.

The checks in this fixture are strict enough, but their failure output leaves too much work to the reader. `expect_page` and `expect_frame` are shared helpers, so the source line that Google Test prints is a line inside the helper, not the place in the test that called it. Whatever the helper does not put into its own message is therefore hard to recover, and this matters most where a test calls the helper several times.

The loops show this best. `SpaceCyclesThePages` visits index 1 twice, once after the first space and once after the fourth. A failure there reads "page 2" plus a row in both cases, so a wrong first step and a wrong wrap look the same. `OtherKeysRedrawTheSamePage` is worse: it runs `expect_page(1)` after eight different keys. Only the check on `t.active()` adds `int(key)`, so a key that keeps the help open but fails to redraw it gives a message without any key in it.

The border check has a different gap. The side comparisons stream the row `r`, but the comparisons for rows 9 and 21 stream nothing. Their expected strings are 56 characters long, 52 of them the byte 0xC4, which Google Test prints in escaped form. Finding one wrong cell in two such strings means counting escapes by hand.

The third weakness is in the handling of the expected texts themselves. `expect_row` pads with `std::string(51 - text.size(), ' ')`, and the subtraction is unsigned. The comment above `PAGES` warns about this, but nothing enforces it. Somebody who updates a help text and makes it slightly too long gets a `std::length_error` from the string constructor, and that exception names neither the page nor the line.

Take a line of 53 characters as an example. At present 51 minus 53 wraps to 18446744073709551614 with a 64-bit `std::size_t`, the constructor throws, and the test body ends there with the remaining rows unchecked. With an `ASSERT_LE` in front of the padding, the same line is reported with its page, its row and its text. The assertion sits inside the lambda, so it leaves only that row, and the other rows are still compared. This is the behaviour that the attribute assertion in the same lambda already relies on.

The number of lines in a page deserves the same treatment. The comment says that a page is a title and seven body lines, and the helper indexes `lines` on that assumption. A page with too few lines would be read past the end of its vector, which is undefined behaviour, and a surplus line would pass without being compared. I therefore check for exactly eight lines first, with an `ASSERT_EQ` that leaves `expect_page`, because comparing the rows of a malformed page makes no sense.

For the text comparisons I want one helper that both checks share, `expect_text`. It reads as many cells as the expected string has, compares them, and adds the area, the row and the first differing column with the two character codes. Taking the length from the expected string keeps the extent of each comparison: a padded page row is always 1 + 51 = 52 characters, the top and bottom borders are 2 + 52 + 2 = 56, and each side piece is 2. Those are the lengths passed to `text_at` today.

A second example shows the gain. Suppose the top border has a blank at column 40. Today the failure shows the two escaped strings and no row. With `expect_text` the strings are still there, followed by "top border row 9: first difference at col 40, code 32 instead of 196". I give codes rather than characters because the border bytes belong to code page 437 and may not print sensibly on the terminal that shows the test output. A blank is also easier to recognise as 32 than as an empty space in a sentence.

For the loops I use `SCOPED_TRACE` rather than an extra parameter on `expect_page` and `expect_frame`. A parameter would have to be passed on to every assertion, and the calls outside loops would need a dummy value. A trace attaches itself to every failure raised while it is in scope, including those inside the helpers, and it disappears at the end of each iteration. For the space test a running count is enough, since the key is always the same. For the other keys I put a readable name beside each code, because a bare 31 for the Down key sends the reader to the key table.

If Down left the word SMUDGE standing, for example, the present output would say only that row 15 of page 2 is wrong. The new output says that the first difference is at column 30 with code 83, the S, and the trace says "after the Down key (code 31)". The numeric code stays in the trace, so the check on `t.active()` no longer needs to stream it separately.

The attribute check stays an assertion for each cell, with the same values compared. I convert both sides to `int`, because `std::uint8_t` is a character type to Google Test and attributes such as 7 and 15 come out as escaped control characters with the number behind them. The message also gains the expected character at that column. Text starts at column 27, so the index is `c - 27`, and the loop bound keeps it inside `text`.

`first_difference` needs a little care at its edges. Its result is streamed only when the comparison has failed, so the strings do differ, but one could in principle be a prefix of the other if `text_at` returned fewer characters than asked for. The loop stops at the end of the shorter string, and the code of a missing character is given as "none" instead of being read out of bounds.

No new test case is needed, since the same keys are sent and the same cells compared, and on a correct screen the two added shape checks hold for the texts as they are. What is worth trying by hand is the failing side: a line of 52 characters, a page with a line removed, and one altered border byte should each give a message that identifies the spot. Two comments have to follow the change: the one above `PAGES`, which explains the limit only by the unsigned subtraction, and the file comment, which should say what a failure now names.

@@ -2,7 +2,8 @@
  * Types keys into a running app and compares the screen with help texts kept here. The fixture
  * starts a fresh app for every test and has one check for the text inside the box and one for its
  * border. Tests send keys first and check afterwards; page numbers passed to the check are
- * zero-based, while failure messages count from one.
+ * zero-based, while failure messages count from one. A text failure names its row and the first
+ * column that differs; a test that checks in a loop adds the key press that the check follows.
  */
 #include "shell/help.h"
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// A page is a title and seven body lines. A line may have at most 51 characters, because the
-// padding is 51 minus its length in an unsigned type. The runs of spaces get their attributes
+// A page is a title and seven body lines. A line may have at most 51 characters, the room that the
+// box leaves after its first blank column. expect_page fails with a message of its own for a page
+// that breaks either rule. The runs of spaces get their attributes
 // checked as well, which an empty string would skip.
 const std::vector<std::vector<std::string>> PAGES = {
     {
@@ -61,16 +63,45 @@
   TestApp t;
   void SetUp() override { t.start(); }
 
+  // Where `shown` first departs from `expected`, as a screen column with both character codes;
+  // `left` is the column of their first characters. Codes, because the border bytes are code page
+  // 437 and a blank is easily overlooked.
+  static std::string first_difference(const std::string& shown, const std::string& expected,
+                                      int left) {
+    std::size_t i = 0;
+    while (i < shown.size() && i < expected.size() && shown[i] == expected[i]) ++i;
+    const auto code = [i](const std::string& text) {
+      return i < text.size() ? std::to_string(static_cast<unsigned char>(text[i])) : "none";
+    };
+    return "first difference at col " + std::to_string(left + static_cast<int>(i)) + ", code " +
+           code(shown) + " instead of " + code(expected);
+  }
+
+  // Compares the cells of `row` from column `left` on with the whole of `expected`.
+  void expect_text(int row, int left, const std::string& expected, const std::string& where) {
+    const std::string shown = t.text_at(row, left, static_cast<int>(expected.size()));
+    EXPECT_EQ(shown, expected) << where << " row " << row << ": "
+                               << first_difference(shown, expected, left);
+  }
+
   // Rows 10..20 inside the box, columns 26..77, text and attributes.
   void expect_page(int page) {
+    const std::string where = "page " + std::to_string(page + 1);
     const std::vector<std::string>& lines = PAGES[page];
+    // A shorter page would be read past its end, and a ninth line would never be compared.
+    ASSERT_EQ(lines.size(), 8u) << where << " of PAGES needs a title and seven body lines";
     const auto expect_row = [&](int row, const std::string& text, std::uint8_t attr) {
-      const std::string padded = " " + text + std::string(51 - text.size(), ' ');
-      EXPECT_EQ(t.text_at(row, 26, 52), padded) << "page " << page + 1 << " row " << row;
+      // The padding's length is unsigned: for a longer text it would wrap round and the string
+      // would throw without naming the line.
+      ASSERT_LE(text.size(), 51u) << where << " row " << row
+                                  << ": the expected text does not fit the box: " << text;
+      expect_text(row, 26, " " + text + std::string(51 - text.size(), ' '), where);
       for (int c = 27; c < 27 + static_cast<int>(text.size()); ++c) {
         // A failed assertion leaves just the lambda, so a wrong attribute is reported once for its
-        // row and the remaining rows are still checked.
-        ASSERT_EQ(t.attr_at(row, c), attr) << "page " << page + 1 << " row " << row << " col " << c;
+        // row and the remaining rows are still checked. As int, attributes print as numbers.
+        ASSERT_EQ(int{t.attr_at(row, c)}, int{attr})
+            << where << " row " << row << " col " << c << ": attribute of the expected character '"
+            << text[c - 27] << "'";
       }
     };
     expect_row(10, lines[0], 15);
@@ -82,12 +113,12 @@
   void expect_frame() {
     // In code page 437 these are box corners and a horizontal line: corners at columns 25 and 78,
     // 52 dashes between them, a blank outside each.
-    EXPECT_EQ(t.text_at(9, 24, 56), " \xDA" + std::string(52, '\xC4') + "\xBF ");
+    expect_text(9, 24, " \xDA" + std::string(52, '\xC4') + "\xBF ", "top border");
     for (int r = 10; r <= 20; ++r) {
-      EXPECT_EQ(t.text_at(r, 24, 2), " \xB3") << r;
-      EXPECT_EQ(t.text_at(r, 78, 2), "\xB3 ") << r;
+      expect_text(r, 24, " \xB3", "left border");
+      expect_text(r, 78, "\xB3 ", "right border");
     }
-    EXPECT_EQ(t.text_at(21, 24, 56), " \xC0" + std::string(52, '\xC4') + "\xD9 ");
+    expect_text(21, 24, " \xC0" + std::string(52, '\xC4') + "\xD9 ", "bottom border");
   }
 };
 
@@ -101,7 +132,11 @@
 TEST_F(Help, SpaceCyclesThePages) {
   t.keys({KEY_F1});
   // The third space wraps from index 2 to 0.
+  int spaces = 0;
   for (const int page : {1, 2, 0, 1}) {
+    ++spaces;
+    // Page 2 comes up twice, so the page number alone does not tell the step.
+    SCOPED_TRACE(::testing::Message() << "after space number " << spaces);
     t.keys({' '});
     expect_page(page);
     expect_frame();
@@ -110,12 +145,27 @@
 
 TEST_F(Help, OtherKeysRedrawTheSamePage) {
   t.keys({KEY_F1, ' '});
-  for (const KeyCode key : {KeyCode{'a'}, KEY_DOWN, KEY_ENTER, KEY_REFRESH, KEY_F9, KEY_UNKNOWN,
-                            KEY_INS, KeyCode{'8'}}) {
+  struct OtherKey {
+    const char* name;
+    KeyCode code;
+  };
+  const std::vector<OtherKey> others = {
+      {"a", KeyCode{'a'}},
+      {"Down", KEY_DOWN},
+      {"Return", KEY_ENTER},
+      {"F10", KEY_REFRESH},
+      {"F9", KEY_F9},
+      {"unknown", KEY_UNKNOWN},
+      {"Ins", KEY_INS},
+      {"8", KeyCode{'8'}},
+  };
+  for (const OtherKey& key : others) {
+    SCOPED_TRACE(::testing::Message()
+                 << "after the " << key.name << " key (code " << int{key.code} << ")");
     screen::set_cursor(t.app, 15, 30);
     screen::put_text(t.app, "SMUDGE");
-    t.keys({key});
-    EXPECT_EQ(t.active(), shell::help_handler) << int(key);
+    t.keys({key.code});
+    EXPECT_EQ(t.active(), shell::help_handler);
     expect_page(1);
   }
 }
